Two shell tests claim more than they check. The sound switch test says the playing music falls silent, but no music has been started, and after switching back on it looks only at the music factor. The options test says Escape does nothing in the menu's own options, but looks only at the panel. Both should verify their full claims so that half-working switches fail.

The sound switch test calls SoundsOff and expects musicSource()->volume to be 0, with the message "the music playing falls silent". Nothing around that check starts any music, and the volume is not read beforehand. A source whose volume had been 0 all along would therefore satisfy it, so the check does not show that the switch changed anything. After SoundsOn, only MusicFactor is compared with 1. The sound factor and the volume of the music source are never looked at again, although SoundsOff has just been shown to drive both to 0.

Take a SoundsOn that restores the music factor but leaves SoundFactor at 0 and the source's volume at 0. The present lines read MusicFactor as 1 and pass, while the player would hear nothing. With the new checks, the same fault fails twice: SoundFactor gives 0 where 1 is expected, and so does the volume. A source that is silent from the start also fails, because its volume has to be 1 before the switch is used.

To have real music, I load the Start scene, which starts it, instead of calling PlayMusic with a resource name. That keeps the test free of a catalogue name it would otherwise have to know. The load comes after the two default checks, so those still read the store just after DeleteAll. I assert that the source exists and is playing, because the volume checks mean little otherwise. ShellAudio plays music at the music factor, so 1 is the right level both before SoundsOff and after SoundsOn. I do not check isPlaying after SoundsOff, since the switch is described in terms of factors and whether a muted loop keeps running is a separate matter.

The end of the options test has the same kind of gap. With isMainOptions false, it presses Escape and checks only that the panel is inactive. If the press still set the time scale to 0 or set LookLock::mouseStuck without showing the panel, the present check would pass and the game would be frozen with no visible cause. The new lines also expect a time scale of 1 and a mouseStuck of false, so either leak fails.

An ignored press also needs a counterpart, because a press that never arrived would look just the same. Setting isMainOptions back to true and pressing Escape again should open the panel, bring the time scale to 0 and set mouseStuck. That ties the earlier lack of effect to the flag. It relies on CloseOptionsMenu leaving the menu ready to open again, which is what closing it should do. The test then ends with the panel open, which is harmless: the fixture clears mouseStuck in TearDown, and the time scale belongs to the test's own world.

@@ -87,13 +87,22 @@
     Prefs::DeleteAll();  // a new game
     EXPECT_FLOAT_EQ(shell::MusicFactor(), 1);
     EXPECT_FLOAT_EQ(shell::SoundFactor(), 1);
+    // The start scene gives the switches music to act on. Its level is read first, since a source
+    // that was silent all along would pass for one that was switched off.
+    Load("Start");
+    ASSERT_NE(audio.musicSource(), nullptr);
+    ASSERT_TRUE(audio.musicSource()->isPlaying());
+    EXPECT_FLOAT_EQ(audio.musicSource()->volume, 1) << "full before the switch is used";
     // One switch turns off both: the music factor falls to 0 along with the sound factor.
     audio.SoundsOff();
     EXPECT_FLOAT_EQ(shell::SoundFactor(), 0);
     EXPECT_FLOAT_EQ(shell::MusicFactor(), 0);
     EXPECT_FLOAT_EQ(audio.musicSource()->volume, 0) << "the music playing falls silent";
+    // The other brings back all that the first took away, the music already playing included.
     audio.SoundsOn();
+    EXPECT_FLOAT_EQ(shell::SoundFactor(), 1);
     EXPECT_FLOAT_EQ(shell::MusicFactor(), 1);
+    EXPECT_FLOAT_EQ(audio.musicSource()->volume, 1) << "the music is heard again";
 }
 
 TEST_F(Sound, MusicComesFromARealFileAndAMissingOneIsSkippedOnce) {
@@ -154,8 +163,20 @@
 
     // Off in the menu's own options: Escape does nothing there.
     options->isMainOptions = false;
-    // The panel is closed at this point, so a press that was still heeded would open it.
+    // The panel is closed at this point, so a press that was still heeded would open it, stop the
+    // time and lock the mouse. Each is checked, as one could slip through without the others.
     input.PressButton("esc");
     w.StepFrames(2);
     EXPECT_FALSE(options->optionsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(shell::LookLock::mouseStuck);
+
+    // The same press works again once the flag is back, so it was the flag that held it off and
+    // not a press that never arrived.
+    options->isMainOptions = true;
+    input.PressButton("esc");
+    w.StepFrames(2);
+    EXPECT_TRUE(options->optionsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(shell::LookLock::mouseStuck);
 }
